When a TVistaGradPanel shows a clock text, its caption can be painted right over it. A right-aligned caption lands on the clock, and a long left-aligned or centred one runs into it, so neither can be read. The caption should stay in front of the clock, and be cut off there if it is too long. A caption that already ends before the clock must keep its position. With auto size on, the panel should also follow the clock text when its width changes while running, for example at midnight, so that the caption still fits.

Paint draws the clock first and the caption afterwards, and the two blocks know nothing of each other. The clock block computes its own start from the right edge, the width of the clock text and four pixels. The caption block then builds a rectangle that runs from just behind the picture to four pixels before the same right edge, whether or not a clock is there. Both texts use the same pen colour, so where they overlap the result is a smear.

The worst case is oRight. In a strip 400 pixels wide at 0 with a clock text of 180, the clock starts at 400 - 180 - 4 = 216 and covers 216 to 395. A caption 60 wide without a picture gets the rectangle from 4 to 395 and is aligned to its right end, so it covers 336 to 395, the right end of the clock. This happens at any strip width as long as a clock is shown. With oLeft the same strip fails only for a long caption: one of 260 runs from 4 to 263 and crosses the start of the clock at 216.

The obvious remedy is to end the caption rectangle at the clock every time. I decide against that because it also moves captions that are fine today. A centred caption of 60 in a strip of 600 covers 270 to 329, well before a clock starting at 416, and centring it in the shortened space would shift it to the left for no reason. So I first ask QFontMetrics::boundingRect where the text would lie with the same rectangle and flags, and shorten the rectangle only if that result reaches the clock. This one test serves the three alignments, and it respects WordBreak because the flags carry Qt::TextWordWrap.

Once the rectangle has to be shortened, the caption should not touch the clock, since a date text begins directly with a letter. I want eight free pixels. For the right-aligned example the new rectangle ends at 216 - 8 - 1 = 207, so the caption covers 148 to 207. The long left-aligned caption of 260 gets the same rectangle and is clipped after 207. Clipping is what drawText already does at the end of its rectangle, so I keep it instead of introducing an ellipsis, which would also need its own treatment for wrapped or multi-line captions.

A fixed gap would hurt panels with auto size, though. Without a picture, the measured size leaves just two pixels between caption and clock, so insisting on eight would clip a caption in a panel sized to hold it. The gap therefore shrinks to the spare width whenever the caption fits only without the full gap, and a caption that is too long in any case gets all eight. Making the size hint larger would be the alternative, but that changes the size of auto-sized panels that look right today, and I would rather not touch it.

If the clock is wide enough to fill the strip, the shortened rectangle has no width left. I skip the caption then, because drawing into a rectangle of negative width is not something to rely on. The clock keeps its place in such a conflict: it is anchored to the right edge and its position does not change. A clock text made only of blanks is still not drawn, and it must not restrict the caption either, so one flag now decides both things.

There is a second way for the texts to meet. ClockTick only calls update() when the second has changed, so an auto-sized panel keeps the width it was given earlier. At midnight the weekday, and sometimes the month, gets a different length. If the new text is longer, the clock grows to the left into the caption. With the new rectangle alone, the caption would then be cut off in a panel that is supposed to fit its content, so the tick has to take care of the size as well.

Calling ApplyAutoSize on every tick would be simple, but it would ask for a new size once a second and probably disturb a surrounding layout. I compare the width of the clock text for FOldTime with the width for the present moment instead, and call ApplyAutoSize only when they differ. FOldTime is already stored, so no further member is needed. ApplyAutoSize probably does nothing when auto size is off, so panels of fixed size should see only their repaint as before.

The home form of the application turns on date and time next to the short caption "Kalvo" and sets no alignment there. As long as its strip is wide enough, boundingRect ends before the clock and the caption is drawn with the same rectangle and flags as now.

Tests can call Paint on a QImage, since it works from its arguments alone. I would pin down that an oRight caption leaves the pixels of the clock area identical to a strip painted without a caption, that a too long oLeft caption does the same, and that a centred caption with enough room gives the same image as before. For the tick, a test can move the clock override across midnight with auto size on and check that the width matches the new size hint.

@@ -3,8 +3,9 @@
  * paintEvent gathers the stored settings through Look(), builds the clock text for the present
  * moment and hands both to Paint, which works from its arguments alone. The setters here store a
  * value and ask for a repaint; those that change the measured content also go through
- * ApplyAutoSize. UpdateTimer alone starts and stops the clock, and it is called by the three clock
- * switches and by the show and hide events.
+ * ApplyAutoSize, and so does ClockTick when the clock text changes its width. UpdateTimer alone
+ * starts and stops the clock, and it is called by the three clock switches and by the show and hide
+ * events.
  */
 #include "TVistaGradPanel.h"
 
@@ -40,6 +41,26 @@
                            QStringLiteral("April"),   QStringLiteral("Mai"),      QStringLiteral("Juni"),
                            QStringLiteral("Juli"),    QStringLiteral("August"),   QStringLiteral("September"),
                            QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
+
+// Free pixels between a caption that has to give way and the clock text behind it.
+constexpr int kClockGap = 8;
+
+// Returns the part of the area in which the caption stays clear of a clock text that starts at
+// clockLeft. A caption that ends before the clock anyway keeps the whole area, so a centred one
+// remains in the middle of the strip. The gap shrinks for a caption that fits only without it,
+// because auto size may leave no more than two pixels between the texts. The result has no width
+// when the clock fills the strip.
+QRect CaptionArea(const QRect& area, const QFontMetrics& fm, int flags, const QString& caption, int clockLeft)
+{
+    const QRect placed = fm.boundingRect(area, flags, caption);
+    if (placed.right() < clockLeft)
+        return area;
+    const int spare = clockLeft - area.left() - placed.width();
+    const int gap = spare < 0 ? kClockGap : qMin(spare, kClockGap);
+    QRect shortened = area;
+    shortened.setRight(clockLeft - gap - 1);
+    return shortened;
+}
 
 } // namespace
 
@@ -90,6 +111,8 @@
     return text;
 }
 
+// The clock has precedence over the caption: it always ends at the right edge, and a caption that
+// would reach into it is aligned, wrapped and clipped in the space before it.
 void TVistaGradPanel::Paint(QPainter& p, const QRect& r, const TLook& look, const QString& caption,
                             const QString& clock, const QImage& picture)
 {
@@ -128,21 +151,25 @@
     const QFontMetrics fm(look.Font);
     // The clock ends four pixels before the right edge. In a strip 200 wide at 0, a text of 80
     // starts at 200 - 80 - 4 = 116. The trim test skips a text made of blanks only.
-    if (!clock.trimmed().isEmpty()) {
-        const int x = r.right() + 1 - fm.horizontalAdvance(clock) - 4;
+    const bool hasClock = !clock.trimmed().isEmpty();
+    const int clockLeft = r.right() + 1 - fm.horizontalAdvance(clock) - 4;
+    if (hasClock) {
         const int y = r.top() + h / 2 - fm.height() / 2 - 1;
-        p.drawText(QRect(x, y, r.right() + 1 - x, fm.height()), Qt::AlignLeft | Qt::AlignTop, clock);
+        p.drawText(QRect(clockLeft, y, r.right() + 1 - clockLeft, fm.height()), Qt::AlignLeft | Qt::AlignTop, clock);
     }
     if (!caption.isEmpty()) {
         // The picture starts at 3, so its width plus 6 leaves three pixels between it and the
         // caption: a picture 16 wide puts the text at 22.
         const int left = picture.isNull() ? 4 : picture.width() + 6;
-        const QRect text(QPoint(r.left() + left, r.top() + 2), QPoint(r.right() - 4, r.bottom() - 2));
+        QRect text(QPoint(r.left() + left, r.top() + 2), QPoint(r.right() - 4, r.bottom() - 2));
         // Indexed by TOrientation, so the order must stay left, centre, right.
         static constexpr Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
         const int flags =
             int(kAlign[look.Orientation] | (look.WordBreak ? Qt::AlignTop | Qt::TextWordWrap : Qt::AlignVCenter));
-        p.drawText(text, flags, caption);
+        if (hasClock)
+            text = CaptionArea(text, fm, flags, caption, clockLeft);
+        if (text.width() > 0)
+            p.drawText(text, flags, caption);
     }
     p.restore();
 }
@@ -311,13 +338,19 @@
 }
 
 // A tick that falls in the same second as the last one stored causes no repaint. The date is
-// compared as well, so a jump of whole days is noticed.
+// compared as well, so a jump of whole days is noticed. A new weekday or month can change the width
+// of the clock text, and then auto size has to measure again; the other ticks leave the size alone.
 void TVistaGradPanel::ClockTick()
 {
     const QDateTime now = Now();
     if (now.date() != FOldTime.date() || now.time().second() != FOldTime.time().second() ||
         now.time().minute() != FOldTime.time().minute() || now.time().hour() != FOldTime.time().hour()) {
+        const QFontMetrics fm(font());
+        const int oldWidth = fm.horizontalAdvance(ClockText(FOldTime, FShowDate, FShowKW, FShowTime));
+        const int newWidth = fm.horizontalAdvance(ClockText(now, FShowDate, FShowKW, FShowTime));
         FOldTime = now;
+        if (newWidth != oldWidth)
+            ApplyAutoSize();
         update();
     }
 }
